The allocation-failure test expects the over-limit WAV to leave the processor with no sound, but it would pass just as well if that WAV were unreadable for some other reason, such as a malformed header. Its silence check has the same weakness, because the test does not show that a played note is audible when a sound is loaded. Make the test establish that a short WAV written the same way loads, that the good sample is heard before the failed load, and that it is heard again once reloaded.

The test loads a good sample, then a sparse WAV of 50 million frames whose float audio exceeds the allocation limit, and expects an empty waveform, an empty path and a silent render. All three are statements of absence. They hold when the sound's allocation fails, but they also hold when the large file is refused earlier, for a reason that has nothing to do with memory.

That second possibility is real because the two files come from different writers. The good sample goes through writeAudioFile, while the large one goes through writeSilentWav, which writes a hand-built header and then extends the file. The decoder refuses headers it does not trust, so if that header ever became unacceptable, loadFile would still leave zero samples and the test would stay green without reaching the allocation. The check on malloc shows that the limit is active in the process, but it does not show that this load runs into it.

The control I want is a file from the same writer that differs only in length. With 4000 data bytes, writeSilentWav describes 1000 frames of 16-bit stereo, and the loaded sound should hold 1004 samples, the same count the test already expects from the 1000-frame good sample. Today no such file is loaded, so a bad header gives 0 samples for the large file and passes. With the control, the same bad header gives 0 where 1004 is required, and the test stops there. The large file takes 8 bytes of float per frame, which is 400,000,000 bytes against a limit of 268,435,456, so length is the remaining difference between the two.

I considered a control just under the limit, which would bracket the failure more tightly. It would have to decode and hold well over 200 MB on each run, and it would mostly repeat what the limit check and the size arithmetic already say. What is missing is evidence that the layout is readable, and 1000 frames provide that cheaply.

The silence check needs a control too. It plays note 60 after the failed load and expects a magnitude of exactly 0.0f. If the renderer or the MIDI event stopped producing sound altogether, that expectation would still hold. Playing the same note while the good sample is loaded, and requiring a magnitude above 0.0f, shows that the measurement can hear a sound. The same measurement after the final reload also supports the NextLoadWorks half of the test's name, which at present rests on a sample count and a path.

Since three places now play the same note, I put the rendering in one small function so that they cannot drift apart. The only values it uses are the ones the existing block uses: a block size of 256, 1024 samples and full velocity. It takes the note from VexloAudioProcessor::rootNote, which is 60, so the note does not change either.

Playing the good sample before the failed load introduces one hazard: a voice still sounding could leak into the silent render, because a replaced sound is kept for as long as a voice holds it. The good sample is 1000 frames, written at the rate it is rendered at, and the root note plays it at its own pitch. The 1024-sample render therefore runs past its end, and the framework's sampler voice should have stopped by then. I state this next to the function, since a longer sample would break the assumption. The short control has to be loaded before the good sample, so that the failed load still replaces an audible sound and not a silent one.

For the positive checks I only require more than 0.0f. An exact peak would depend on the default envelope parameters, which this test has no reason to fix, and comparing the two peaks with each other would add a similar dependency. The control and the first audible note are fatal assertions, because the later results mean little without them. After the reload I use a non-fatal expectation, like its neighbours.

@@ -30,6 +30,16 @@
     std::filesystem::resize_file (file.getFullPathName().toStdString(), header.getSize() + dataBytes, error);
     return ! error;
 }
+
+// The loudest sample of the root note, played from its start for 1024
+// samples. That is longer than the 1000-frame samples the test plays, so no
+// voice is left sounding for the next call to hear.
+float peakOfNote (VexloAudioProcessor& processor)
+{
+    BlockRenderer renderer (processor, rate, 256);
+    const auto noteOn = juce::MidiMessage::noteOn (1, VexloAudioProcessor::rootNote, 1.0f);
+    return renderer.render (1024, { { 0, noteOn } }).getMagnitude (0, 1024);
+}
 } // namespace
 
 TEST (AllocationFailure, ASoundTheMachineCannotHoldIsUnreadableAndTheNextLoadWorks)
@@ -45,6 +55,16 @@
     const auto good = temp.file ("good.wav");
     ASSERT_TRUE (writeAudioFile (good, makeSine (2, 1000, rate, 441.0), rate));
 
+    // A short file from the writer of the large one loads, so the large
+    // one's layout is not what makes it unreadable. It goes first: the
+    // failed load must replace a sound that can be heard.
+    const auto shortSilent = temp.file ("short.wav");
+    ASSERT_TRUE (writeSilentWav (shortSilent, 1000 * 4));
+    processor.loadFile (shortSilent.getFullPathName());
+    ASSERT_EQ (processor.getWaveForm().getNumSamples(), 1004)
+        << "a short file written like the large one must load";
+    ASSERT_EQ (processor.getLoadedSamplePath(), shortSilent.getFullPathName());
+
     // 50 million frames: 400 MB of float in the sound, within the size
     // bound and beyond what this process can allocate.
     const auto large = temp.file ("long.wav");
@@ -55,17 +75,18 @@
 
     processor.loadFile (good.getFullPathName());
     ASSERT_EQ (processor.getWaveForm().getNumSamples(), 1004);
+    ASSERT_EQ (processor.getLoadedSamplePath(), good.getFullPathName());
+    ASSERT_GT (peakOfNote (processor), 0.0f) << "the good sample must be heard before the failed load";
 
     processor.loadFile (large.getFullPathName());
     EXPECT_EQ (processor.getWaveForm().getNumSamples(), 0);
     EXPECT_EQ (processor.getLoadedSamplePath(), "");
 
-    {
-        BlockRenderer renderer (processor, rate, 256);
-        EXPECT_EQ (renderer.render (1024, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } }).getMagnitude (0, 1024), 0.0f);
-    }
+    // The same note was heard above, so silence means that no sound is left.
+    EXPECT_EQ (peakOfNote (processor), 0.0f);
 
     processor.loadFile (good.getFullPathName());
     EXPECT_EQ (processor.getWaveForm().getNumSamples(), 1004);
     EXPECT_EQ (processor.getLoadedSamplePath(), good.getFullPathName());
+    EXPECT_GT (peakOfNote (processor), 0.0f) << "the reloaded sample must be heard again";
 }
